Filtering a reply table lowers the text of the cells it checks, and also strips Turkish marks when marks are ignored. Both steps build their result one byte at a time, even for plain ASCII or text without marks, where long stretches need little or no change. Make lowercasing and mark folding cheaper on such stretches, with exactly the same resulting text as today.

The row filter calls `lower()` or `fold()` on cell text, so their inner loops probably run once per byte of a large listing. In the loop of `lower()`, each ASCII byte other than "I" goes through its own `push_back` on `out_`, and in `fold()` each byte that is not part of a replaced pair goes through its own `push_back` on `folded_`. Every such call checks the capacity, updates the size and writes the closing zero again. For "Fatura 10" that means nine calls in `lower()` and nine more in `fold()`, although only the "F" changes.

In `lower()`, the one ASCII letter that changes length is "I", which becomes the two bytes C4 B1. All other ASCII keeps its length, so I can find the end of a run that stops before a byte of 0x80 or above, or before an "I", append the run once, and then add 32 to the capitals where they lie in `out_`. "Fatura 10" becomes one append of nine bytes and a short pass that turns "F" into "f". "I" keeps its own branch and is still consumed singly. After a run, `i` stands on its last byte, so the loop's own increment moves on to the same next position as today. Any later code that looks at the byte before `i` therefore finds the same state.

In `fold()`, I remember how far the lowered text has already been copied, in `copied`. When a pair has a plain letter, the stretch before it is appended, then the letter, and `copied` moves past the pair. What remains is appended after the loop. For the lowered "kılıç", eight bytes long, this appends "k", "i", "l", "i", an empty stretch and "c", giving "kilic" as now. A pair such as é (C3 A9) has no plain letter and simply stays in the pending stretch. So does a lead byte at the very end, because the check on `i + 1` still keeps it from being read as a pair.

When nothing is replaced, `fold()` could return the lowered view directly and save even that one copy. I decide against it, because the result would then sometimes lie in `out_` and sometimes in `folded_`. A caller that passes a folded view back into `fold()` would then have its input cleared while it is being read. Resizing `out_` to the largest possible length and writing by index is another option, but it fills the buffer with zeros first and needs a trim at the end. The run approach has its own cost: text full of "I", such as "FIRIN", breaks into runs of one byte, where an append gains nothing over `push_back`. Mixed-case and lowercase cells should gain more than such text loses, though this still has to be measured.

Tests should pin the run boundaries: an empty text, a text with "I" at the start, in the middle and at the end, and ASCII directly before and after a Turkish letter. For folding, they should cover two replaced pairs in a row, a replaced pair at the very end, and "é" between plain letters, which must come through unchanged.

@@ -100,10 +100,23 @@
   for (; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      if (c == 'I')
+      if (c == 'I') {
         out_.append("\xC4\xB1"); // ı
-      else
-        out_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
+        continue;
+      }
+      // All other ASCII keeps its length, so a whole run of it is copied at once and its capitals are
+      // then lowered where they lie.
+      std::size_t end = i + 1;
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80 && utf8[end] != 'I')
+        ++end;
+      const std::size_t runStart = out_.size();
+      out_.append(utf8.substr(i, end - i));
+      for (std::size_t k = runStart; k < out_.size(); ++k) {
+        if (out_[k] >= 'A' && out_[k] <= 'Z')
+          out_[k] = static_cast<char>(out_[k] + 32);
+      }
+      // Stands on the last byte of the run; the loop steps over it.
+      i = end - 1;
       continue;
     }
     // A lead byte at the very end has no second byte to look at and is left to the code after the
@@ -168,6 +181,8 @@
   // The view lies in out_ and the result goes to folded_, so writing does not disturb the reading.
   const std::string_view lowered = lower(utf8);
   folded_.clear();
+  // The lowered text before this place is already in folded_; the rest is copied in whole stretches.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < lowered.size(); ++i) {
     const auto c = static_cast<unsigned char>(lowered[i]);
     if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < lowered.size()) {
@@ -186,15 +201,16 @@
       else
         plain = d == 0x9F ? 's' : 0;
       // In "kılıç", C4 B1 gives "i" and C3 A7 gives "c", making "kilic". A pair without a plain
-      // letter, such as é (C3 A9), is copied byte by byte; its second byte is below 0xC0 and so is
-      // never taken for a lead byte.
+      // letter, such as é (C3 A9), stays in the stretch around it; its second byte is below 0xC0 and
+      // so is never taken for a lead byte.
       if (plain != 0) {
+        folded_.append(lowered.substr(copied, i - copied));
         folded_.push_back(plain);
         ++i;
-        continue;
+        copied = i + 1;
       }
     }
-    folded_.push_back(static_cast<char>(c));
-  }
+  }
+  folded_.append(lowered.substr(copied));
   return folded_;
 }
